The INT 10h wrappers are hard to read and check. Each one builds its registers by hand, often with a bare hex function number merged with an argument into AX. Two of them bypass the shared video helper, rows and columns are narrowed to bytes one register half at a time, and the monochrome mode number 7 is written out in three separate tests.

Please rework these wrappers so that each video function is identified by name, requests are put together in one consistent way, and the monochrome mode is defined once. The registers that reach INT 10h, the recorded mode and the returned values must stay as they are.

The video wrappers are thin: load registers, issue INT 10h, hand back a result. Their weakness is that each one loads the registers in its own way. `get_cursor` writes 0x0300 into AX, `write_cell` merges 0x0900 with the character, `scroll_area` picks between 0x0700 and 0x0600 inside a larger expression, and `select_video_mode` assigns the mode straight to AX because the function number happens to be zero. To check any of them, a reader has to split AX mentally into AH and AL and know the BIOS numbers by heart.

The route to the interrupt differs as well. There is a `video` helper, but it takes a `Resident`, so `set_cursor` and `set_screen_border`, which are given only a `pc::Machine&`, call `m.call(0x10, in)` themselves. Those two have to keep their signatures, because they need nothing of the resident's data and serve the unloader too. The interrupt number therefore appears in three places where one would do.

The third repetition is mode 7. `cursor_normal` compares the recorded mode with 7 to choose scan lines, `get_shadow_buffer` makes the same comparison to choose a segment, and `read_video_mode` compares the mode the BIOS reports. These three tests mean the same thing and should share one definition, so that a reader does not have to work out whether the sevens are related.

I start with a scoped enum, `VideoFunction`, whose values are the numbers that go into AH. A scoped enum suits this better than loose constants, because names such as `read_cell` and `write_cell` can then match the wrappers without clashing with them. It also means that the function that builds a request cannot be given an arbitrary integer by accident. Function 0Bh gets the name `border_or_palette`, since BH decides which of the two it does, as the comment in `set_screen_border` explains.

`video_request` then puts the function into AH and an optional argument into AL. The argument defaults to zero, which matches the wrappers that today write a constant ending in 00. `Registers` initialises its general registers to zero, so the explicit `in.bx = 0` in `set_cursor`, `get_cursor` and `read_cell` changes nothing, and I can drop it. The comment on `video_request` has to say that this means page 0, because otherwise the page would become an unstated assumption.

For rows, columns and scan lines I add `byte_pair`, which puts its first number in the high byte and its second in the low byte. It masks both with 0xFF, which keeps the same bits as the existing casts to `std::uint8_t`, including for a negative or oversized `int`. The mask on the low number matters: without it, a negative column would spill its sign bits into the row.

I considered one function that takes AX, BX, CX and DX as four arguments and issues the interrupt. It would be shorter, but calls such as `scroll_area` would turn into a row of unlabelled numbers, which is the problem I am trying to remove. Keeping a `pc::Registers` value and assigning `in.cx` or `in.dx` by name leaves each wrapper readable next to a BIOS reference.

I also leave the DOS wrappers out of this. They probably deserve named functions as well, but their requests carry the resident's data segment or a caller's pointer in DS, so they need a different starting point. None of the video requests loads DS, and the new builder leaves it at zero just as a fresh `Registers` does today. Mixing the two would make the builder more complicated for no gain here.

Take `set_cursor(m, 25, 0)`, which is what `hide_cursor` asks for. The present lines set AX to 0x0200 and BX to 0, then DH to 25 and DL to 0, so DX is 0x1900. With the new lines, `video_request(VideoFunction::move_cursor)` gives AX 0x0200 with BX still zero, and `byte_pair(25, 0)` gives 0x1900. The interrupt receives the same registers.

For scrolling, take `down` false, three lines, attribute 0x07, and rows 2 to 10 by columns 5 to 70. Today AX becomes 0x0603, BX 0x0700, CX 0x0205 and DX 0x0A46. The new code puts 06h in AH and 3 in AL, sets BH to 0x07 while BL is still zero, and packs the same two corners, so all four registers match. With `down` true, only AH differs, and it is 07h before and after.

`cursor_normal` no longer needs its own request, because `set_cursor_lines` already does the same job with the lines as arguments. In mode 7 it passes 11 and 12, which pack to 0x0B0C, the constant used now. In any other mode it passes 6 and 7, which pack to 0x0607. The existing comment already describes the shapes in decimal, so the code and the comment now agree in form too.

The order of operations around the recorded mode has to hold. `select_video_mode` must still issue the interrupt first and store the mode afterwards, and the store keeps the whole byte. `get_shadow_buffer` must still read the stored segment into ES before the call. I keep its explicit `in.di = 0`, since ES and DI travel together there. `read_video_mode` goes on testing the mode the BIOS returned, not the recorded one, so it uses the constant directly, while the two wrappers that choose by the recorded mode share `mono_recorded`.

Everything new goes into the unnamed namespace, so no caller can come to depend on it and the public declarations stay as they are. The two `video` overloads do not compete: one takes a machine, the other a `Resident`, and neither converts to the other. The `Resident` version simply forwards, which leaves one place where 0x10 is issued. Both take the registers by const reference, so the result of `video_request` can be passed straight in where a function needs nothing beyond AX.

A test should bind a handler to INT 10h that records the registers, then call each wrapper and compare them with fixed values. The cases I would pin down are both cursor shapes, both scroll directions, a cell write with a character above 0x7F, and a `get_shadow_buffer` call in mode 7 and in a colour mode. One more case should pass a negative column to `set_cursor` and expect the row byte to survive. These expectations hold for the present lines too, so the same test can run before and after the rework to show that the behaviour is unchanged.

@@ -25,7 +25,45 @@
 
 DosResult result_of(const pc::Registers& out) { return DosResult{!out.carry(), out.ax}; }
 
-pc::Registers video(const Resident& r, pc::Registers in) { return r.machine().call(0x10, in); }
+// The BIOS video mode of a monochrome adapter.
+constexpr std::uint8_t mono_mode = 7;
+
+// The INT 10h functions called here, by the number that goes into AH.
+enum class VideoFunction : std::uint8_t {
+  set_mode = 0x00,
+  set_cursor_shape = 0x01,
+  move_cursor = 0x02,
+  read_cursor = 0x03,
+  select_page = 0x05,
+  scroll_up = 0x06,
+  scroll_down = 0x07,
+  read_cell = 0x08,
+  write_cell = 0x09,
+  border_or_palette = 0x0B,
+  read_mode = 0x0F,
+  shadow_buffer = 0xFE,
+};
+
+// Loads AX for an INT 10h function. The other general registers stay zero, so a function that takes
+// a page in BH works on page 0 unless the caller loads BX.
+pc::Registers video_request(VideoFunction function, std::uint8_t al = 0) {
+  pc::Registers in;
+  in.set_ah(static_cast<std::uint8_t>(function));
+  in.set_al(al);
+  return in;
+}
+
+// Two numbers in one register, each cut to its byte: a row and a column, or the start and end scan
+// lines of the cursor.
+std::uint16_t byte_pair(int high, int low) {
+  return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+bool mono_recorded(const Resident& r) { return r.u8(data::video_mode) == mono_mode; }
+
+pc::Registers video(pc::Machine& m, const pc::Registers& in) { return m.call(0x10, in); }
+
+pc::Registers video(const Resident& r, const pc::Registers& in) { return video(r.machine(), in); }
 
 }  // namespace
 
@@ -53,21 +91,17 @@
 }
 
 void set_cursor(pc::Machine& m, int row, int column) {
-  pc::Registers in;
-  in.ax = 0x0200;
-  in.bx = 0;
-  in.set_dh(static_cast<std::uint8_t>(row));
-  in.set_dl(static_cast<std::uint8_t>(column));
-  m.call(0x10, in);
+  pc::Registers in = video_request(VideoFunction::move_cursor);
+  in.dx = byte_pair(row, column);
+  video(m, in);
 }
 
 void set_screen_border(pc::Machine& m, std::uint8_t colour) {
-  pc::Registers in;
-  in.ax = 0x0B00;
+  pc::Registers in = video_request(VideoFunction::border_or_palette);
   // The byte widens into BX with BH zero, which selects the border function; BH = 1 would select a
   // palette instead.
   in.bx = colour;
-  m.call(0x10, in);
+  video(m, in);
 }
 
 bool free_space(const Resident& r, std::uint8_t drive, std::uint32_t& free_bytes) {
@@ -171,26 +205,19 @@
 }
 
 void cursor_normal(const Resident& r) {
-  pc::Registers in;
-  in.ax = 0x0100;
   // Start and end scan lines: 11-12 for the taller character cell of mode 7, 6-7 otherwise.
-  in.cx = r.u8(data::video_mode) == 7 ? 0x0B0C : 0x0607;
+  const bool mono = mono_recorded(r);
+  set_cursor_lines(r, mono ? 11 : 6, mono ? 12 : 7);
+}
+
+void set_cursor_lines(const Resident& r, int start, int end) {
+  pc::Registers in = video_request(VideoFunction::set_cursor_shape);
+  in.cx = byte_pair(start, end);
   video(r, in);
 }
 
-void set_cursor_lines(const Resident& r, int start, int end) {
-  pc::Registers in;
-  in.ax = 0x0100;
-  in.set_ch(static_cast<std::uint8_t>(start));
-  in.set_cl(static_cast<std::uint8_t>(end));
-  video(r, in);
-}
-
 std::uint16_t get_cursor(const Resident& r, std::uint16_t& shape) {
-  pc::Registers in;
-  in.ax = 0x0300;
-  in.bx = 0;
-  pc::Registers out = video(r, in);
+  const pc::Registers out = video(r, video_request(VideoFunction::read_cursor));
   shape = out.cx;
   return out.dx;
 }
@@ -198,15 +225,11 @@
 void hide_cursor(const Resident& r) { set_cursor(r.machine(), 25, 0); }
 
 std::uint16_t read_cell(const Resident& r) {
-  pc::Registers in;
-  in.ax = 0x0800;
-  in.bx = 0;
-  return video(r, in).ax;
+  return video(r, video_request(VideoFunction::read_cell)).ax;
 }
 
 void write_cell(const Resident& r, std::uint8_t ch, std::uint8_t attribute) {
-  pc::Registers in;
-  in.ax = static_cast<std::uint16_t>(0x0900 | ch);
+  pc::Registers in = video_request(VideoFunction::write_cell, ch);
   // BH stays zero for page 0. The cell is written at the cursor, which does not move.
   in.bx = attribute;
   in.cx = 1;
@@ -252,45 +275,36 @@
 
 void scroll_area(const Resident& r, bool down, int lines, std::uint8_t attribute, int top, int left, int bottom,
                  int right) {
-  pc::Registers in;
-  in.ax = static_cast<std::uint16_t>((down ? 0x0700 : 0x0600) | (lines & 0xFF));
-  in.bx = static_cast<std::uint16_t>(attribute << 8);
-  in.set_ch(static_cast<std::uint8_t>(top));
-  in.set_cl(static_cast<std::uint8_t>(left));
-  in.set_dh(static_cast<std::uint8_t>(bottom));
-  in.set_dl(static_cast<std::uint8_t>(right));
+  pc::Registers in = video_request(down ? VideoFunction::scroll_down : VideoFunction::scroll_up,
+                                   static_cast<std::uint8_t>(lines));
+  // BH takes the attribute of the blank lines here, not a page.
+  in.set_bh(attribute);
+  in.cx = byte_pair(top, left);
+  in.dx = byte_pair(bottom, right);
   video(r, in);
 }
 
 int read_video_mode(const Resident& r, std::uint8_t& mode, std::uint8_t& columns, std::uint8_t& page) {
-  pc::Registers in;
-  in.ax = 0x0F00;
-  pc::Registers out = video(r, in);
+  const pc::Registers out = video(r, video_request(VideoFunction::read_mode));
   mode = out.al();
   columns = out.ah();
   page = out.bh();
-  return mode == 7 ? 0 : 1;
+  return mode == mono_mode ? 0 : 1;
 }
 
 void select_video_mode(const Resident& r, std::uint8_t mode) {
-  pc::Registers in;
-  in.ax = mode;
-  video(r, in);
+  video(r, video_request(VideoFunction::set_mode, mode));
   // Recorded so that later colour lookups and cursor shapes follow the new mode.
   r.set_u8(data::video_mode, mode);
 }
 
 void select_video_page(const Resident& r, std::uint8_t page) {
-  pc::Registers in;
-  in.ax = static_cast<std::uint16_t>(0x0500 | page);
-  video(r, in);
+  video(r, video_request(VideoFunction::select_page, page));
 }
 
 void get_shadow_buffer(const Resident& r) {
-  const bool mono = r.u8(data::video_mode) == 7;
-  const Area segment = mono ? data::mono_segment : data::colour_segment;
-  pc::Registers in;
-  in.ax = 0xFE00;
+  const Area segment = mono_recorded(r) ? data::mono_segment : data::colour_segment;
+  pc::Registers in = video_request(VideoFunction::shadow_buffer);
   in.es = r.u16(segment);
   in.di = 0;
   // ES goes in as the ordinary video segment and comes back changed only if a multitasker answers,
